When a --name template uses a variable that does not exist, the usage error gives the unknown name and then the whole list of known ones. With a list of many columns, someone who typed {Name} for {name}, or {rwo} for {row}, has to search that list for a small slip. The error should also suggest the known variable that was probably meant, including when a known variable is written with a format part. Where nothing known is close, the message should stay as it is. Which templates are accepted must not change.

The constructor of OutputNameTemplate already does a dry run through ReplaceVariables and gathers every name it does not accept in `unknown`. It then throws a UsageError that lists those names, followed by the known ones: {file}, {row} and one entry per column. The information is complete, but the user has to compare the two lists. The columns come from the recipient list, so there may be dozens of them, and the likeliest mistakes, a wrong capital or two swapped letters, are exactly the ones that are hard to see in a long line.

Take the columns {"name"} and the template "{Name}.pdf". Today the message is "--name: unknown variable {Name} (known: {file} {row} {name})". With the new lines it becomes "--name: unknown variable {Name} (known: {file} {row} {name}); did you mean {name}?". The existing text keeps its wording and order, and the suggestion goes after the closing parenthesis, so anything that looks for a part of the old message still finds it.

The obvious alternative is to accept {Name} for the column "name" outright. I decide against it, because a list may hold both "Name" and "NAME", and a silent choice between them would put the wrong value into a recipient's file name. The marks' text also takes column variables, probably by exact name, and a --name that is more lenient than the text would be confusing. A suggestion in the error helps just as much and leaves the set of accepted templates alone.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which is a poor fit for typing errors, so `slipsBetween` also treats such a swap as one slip. It ignores the case of ASCII letters, which makes the distance between "Name" and "name" 0. A full table is enough here: variable names are short, and the comparison runs only for names that are about to be rejected.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip per three bytes of the typed name, rounded down. "rwo" has three bytes, so one slip is allowed, and the swap leads to {row}. "page" has four bytes and also gets one slip, but it is two substitutions away from "name", so it gets no suggestion and the message ends at the parenthesis as it does today. A name of one or two bytes is matched only when nothing but the case differs.

A format part needs separate care. {row:3} is rejected although "row" is known, and today's message reads oddly: it calls {row:...} unknown and then lists {row} as known. In that case the name itself is the right suggestion, so I use it directly instead of running the search. This matters if a column is called "Row": since case is ignored, a search for "Row" would reach the built-in "row" first, at distance 0, and suggest the wrong variable.

When two known names are equally close, the earlier one wins, in the order {file}, {row}, then the columns. `nearestName` gets this by tightening its limit to the best distance found so far and then accepting only something strictly better. Several unknown names in one template can lead to the same suggestion, for example "{rwo}_{row:3}", so each suggested name is kept once. The message then ends in "did you mean {row}?", without a repetition.

The distance works on bytes, not characters. A column with an umlaut therefore counts a wrong accented letter as up to two slips, and capital and small forms of such letters are not treated as equal. The only effect is that a suggestion is sometimes missing, never that a template is treated differently. Proper case folding would need more than the standard library offers simply, which seems too much for a hint.

The check, the search and the list in the message now all need the same set of names. I build it once, as `names`, with "file" and "row" in front and the columns after them. The membership test then no longer spells out the two built-in names, and the known list comes out in the same order as before. The comment at the top of the source describes what the constructor rejects, so it should mention the suggestion as well.

A test should pin the complete message for {Name} and for {rwo} with a "name" column, and for {row:3}, which should suggest {row}. A distant name such as {page} should give the message without any suggestion. A template with two faulty variables that lead to the same known one should show it once, and a column "Row" used with a format part should suggest {Row}. The caller in the recipient plan uses For and FileNameProblem, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a --name template into one file name per recipient row. The constructor checks the
  * template once and rejects folder separators, unknown variables and format parts, so For can fill
- * in variables without handling errors. For pads {row}, takes column values by position and
+ * in variables without handling errors. The error for a variable suggests the known one that was
+ * probably meant, if any is close. For pads {row}, takes column values by position and
  * doubles the braces in values. It then turns every doubled brace back into one in a single pass
  * and replaces the characters a file name cannot hold.
  */
@@ -57,28 +58,78 @@
     return out;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case: a byte missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && y == lowerAscii(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` closest to `name`, the first of equals, or nothing when each is too far off.
+std::optional<std::string> nearestName(const std::string& name, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    // One slip per three bytes: "rwo" finds "row", but "page" does not find "name".
+    size_t limit = name.size() / 3;
+    for (const std::string& candidate : names) {
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips > limit || (nearest && slips == limit)) continue;
+        nearest = candidate;
+        limit = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 OutputNameTemplate::OutputNameTemplate(std::string text, std::vector<std::string> columns)
     : text_(std::move(text)), columns_(std::move(columns)) {
     if (text_.find_first_of("/\\") != std::string::npos)
         throw UsageError("--name: '" + text_ + "' holds a folder separator; it names the file inside --output-dir");
+    std::vector<std::string> names = {"file", "row"};
+    names.insert(names.end(), columns_.begin(), columns_.end());
     std::string unknown;
+    std::vector<std::string> suggested;   // the known names probably meant, each once
     // A dry run of the substitution that only collects names: each variable is replaced by
     // nothing, and a known name with a format part, such as {row:...}, counts as unknown as well.
     ReplaceVariables(
         text_,
         [&](const std::string& name, bool hasFormat) -> std::optional<std::string> {
-            const bool known = name == "file" || name == "row" ||
-                               std::find(columns_.begin(), columns_.end(), name) != columns_.end();
-            if (!known || hasFormat) unknown += std::string(unknown.empty() ? "" : ", ") + "{" + name + (hasFormat ? ":...}" : "}");
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (known && !hasFormat) return std::string();
+            unknown += std::string(unknown.empty() ? "" : ", ") + "{" + name + (hasFormat ? ":...}" : "}");
+            // A known name with a format part is itself the suggestion, without that part.
+            const std::optional<std::string> meant = known ? std::optional<std::string>(name) : nearestName(name, names);
+            if (meant && std::find(suggested.begin(), suggested.end(), *meant) == suggested.end())
+                suggested.push_back(*meant);
             return std::string();
         },
         [](const std::string& v) { return v; });
     if (!unknown.empty()) {
-        std::string known = "{file} {row}";
-        for (const std::string& c : columns_) known += " {" + c + "}";
-        throw UsageError("--name: unknown variable " + unknown + " (known: " + known + ")");
+        std::string known;
+        for (const std::string& n : names) known += (known.empty() ? "{" : " {") + n + "}";
+        std::string hint;
+        for (const std::string& s : suggested) hint += (hint.empty() ? "; did you mean {" : ", {") + s + "}";
+        if (!hint.empty()) hint += "?";
+        throw UsageError("--name: unknown variable " + unknown + " (known: " + known + ")" + hint);
     }
 }
 
